Reading the device contents file back is harder to follow than the format deserves. `DeviceContents::load()` tracks its position with an index that is moved by hand in two places, and it turns that index into iterators through repeated `std::ptrdiff_t` casts. `split` then scans for its terminator with a separate byte-by-byte loop. A slip in any of these would misread every entry after it. Please make the reading code state plainly what it takes from the file and what remains. The same files must load, the same flawed ones must be refused, and the stored format must not change.

The file that `load()` parses has a simple shape: two header lines, then entries, each a short line followed by as many payload bytes as the line announces. The natural way to read it is to take something off the front, look at it, and carry on with what is left. The present code does exactly that, but it expresses it through an index, `at`, into the vector `all`, and the reader has to reconstruct the idea from the arithmetic.

The index changes in two places. The `line` lambda captures it by reference and sets it to `end + 1` once it finds a newline, and the loop adds `length` to it for the payload. Between the two, the loop compares `length` with `all.size() - at` and saves an iterator `begin` before it moves `at`. The order of these statements matters, and only a comment explains it.

The casts add to the noise. `std::vector` iterators take a signed offset and `at` is a `std::size_t`, so each range is spelled with `static_cast<std::ptrdiff_t>`: twice for the text of a line and twice for the payload. None of these casts says anything about the format. They exist only because the position is stored as an unsigned number and is then needed as an iterator.

`split` does a closely related job in a different style. It walks the payload byte by byte, appends each byte to `name`, and uses `std::exchange` to push the name and reset it when it meets a NUL. That is again "the text before the next terminator", with NUL in place of newline. So the same operation exists twice, once as an index search and once as an accumulator.

I want a small local class, `UnreadBytes`, that holds a `std::span<const std::uint8_t>` over whatever has not been read yet. It needs three operations: `empty()`, `textBefore(end, reach)` for text up to a terminator, and `take(count)` for a fixed number of bytes. The last two shorten the span by what they consume. The position then is the span itself, so it cannot disagree with the number of bytes left.

Both taking functions return `std::optional`. That suits the callers, because an empty line, an empty name and an empty payload are all legitimate results and must stay distinct from "there is none". The header check also becomes shorter: comparing an empty optional with a string through `!=` gives true, so a missing line and a wrong line are refused by the same expression.

I considered keeping the index and only hiding the casts in a helper that builds an iterator from an offset. That would shorten the expressions but leave two places that move `at` and the bounds check apart from the access it protects. Reading through `std::getline` and `in.read` on the stream is the other obvious route. However, `std::getline` on a string has no length limit, so the bound on a line would need separate work. With the bytes already in `all`, a view over them is the smaller step.

The bound on a line needs care. At present `limit` is the smaller of `all.size()` and `at + kLongestLine` plus the length of the stored identity, and the newline must sit at an index below `limit`. The newline therefore counts towards the limit. With an identity of 20 characters the reach is 84 bytes: a newline that is the 84th byte is found, and one that is the 85th is not. `textBefore` searches the first `reach` bytes, or all that remain if there are fewer, so it draws the line at the same byte.

The identity itself is computed on every call of the lambda today, and once more for the comparison. It can be computed once before the header check, and both the reach and the comparison can use it. `m_record` is a reference to a const record and nothing in this loop alters it, so one value serves the whole load.

Take an entry "bank 5 8" that starts at offset 100 of a 117-byte file. Today the newline is found at 108, `at` becomes 109, the check compares 8 with the 8 bytes left, and `at` moves to 117, which ends the loop. With the view, 17 bytes are left at the start, `textBefore` returns "bank 5 8" and leaves 8, `take(8)` returns those and leaves none, and `empty()` ends the loop. If the file is one byte shorter, today's check sees 8 against 7 and returns false, while `take(8)` returns nothing and `load()` returns false as well.

For `split`, the payload "A\0B" shows the case that its comment describes. The present loop pushes "A" at the NUL, gathers "B", and drops it because no NUL follows. With `textBefore`, the first call returns "A", the second finds no NUL in the remaining "B" and returns nothing, and the names are again just "A". A payload of two NULs still gives two empty names, because an engaged optional holding an empty string keeps the loop going. An empty payload gives no names either way.

I am leaving the number parsing on `std::istringstream`. Moving to `std::from_chars` is tempting, but stream extraction also accepts things such as repeated spaces or a leading plus sign, and a stricter parser could refuse a line that loads now. The stream can simply be constructed from the entry's text instead of being created empty and filled with `fields.str`. The test for trailing text through `fields >> rest` stays as it is.

`loadEntry` takes its payload as a vector by value, and its declaration is in the class header, so `take` should return a vector that can be moved straight into that parameter. The payload is then still copied out of `all` once. The only new includes are `<optional>` and `<span>`. The project already uses `std::span` in its interfaces, so this asks for no newer language version.

No caller should notice any of this. The program's tests already reread a kept file and check which rows and blocks are known, which covers the ordinary path. If I pin down more, it would be the edges: a file cut inside its last payload yields no known rows, an entry line whose newline is the last byte within reach still loads and one byte further does not, and empty slot names between filled ones come back in their places.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,45 @@
 // "write 63 66000" and the like: an entry's line is short.
 constexpr std::size_t kLongestLine = 64;
 
+// The bytes not yet read: what a call returns is taken off their front, and a call that returns
+// nothing leaves them as they were.
+class UnreadBytes {
+public:
+    // The bytes stay the caller's and must outlive the reader.
+    explicit UnreadBytes(std::span<const std::uint8_t> bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    bool empty() const { return m_rest.empty(); }
+
+    // The text before the next end byte, which is taken with it but not returned; none when the
+    // next reach bytes hold no end byte.
+    std::optional<std::string> textBefore(std::uint8_t end, std::size_t reach)
+    {
+        const std::span<const std::uint8_t> within = m_rest.first(std::min(reach, m_rest.size()));
+        const auto found = std::find(within.begin(), within.end(), end);
+        if (found == within.end())
+            return std::nullopt;
+        std::string text(within.begin(), found);
+        m_rest = m_rest.subspan(text.size() + 1);
+        return text;
+    }
+
+    // The next count bytes; none when fewer are left.
+    std::optional<std::vector<std::uint8_t>> take(std::size_t count)
+    {
+        if (count > m_rest.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 // Each name is followed by a NUL, so {"A", "B"} becomes "A\0B\0" and an empty list an empty
 // string; split reads this back.
 std::string joined(const std::vector<std::string>& names)
@@ -43,14 +84,10 @@
 // just {"A"}.
 std::vector<std::string> split(const std::vector<std::uint8_t>& payload)
 {
+    UnreadBytes unread(payload);
     std::vector<std::string> names;
-    std::string name;
-    for (const std::uint8_t byte : payload) {
-        if (byte == 0)
-            names.push_back(std::exchange(name, {}));
-        else
-            name += static_cast<char>(byte);
-    }
+    while (std::optional<std::string> name = unread.textBefore('\0', payload.size()))
+        names.push_back(std::move(*name));
     return names;
 }
 
@@ -149,40 +186,27 @@
     const std::vector<std::uint8_t> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return false;
-    std::size_t at = 0;
-    const auto line = [&](std::string& text) {
-        // A line may be at most kLongestLine bytes plus the length of the device's stored
-        // identity, which the second header line holds; no newline within that reach fails the
-        // load.
-        const std::size_t limit = std::min(all.size(), at + kLongestLine + m_record.device().toString().size());
-        for (std::size_t end = at; end < limit; ++end) {
-            if (all[end] == '\n') {
-                text.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                            all.begin() + static_cast<std::ptrdiff_t>(end));
-                at = end + 1;
-                return true;
-            }
-        }
-        return false;
-    };
-    std::string header, identity, entry;
-    if (!line(header) || header != kHeader || !line(identity) || identity != m_record.device().toString())
-        return false;
-    while (at < all.size()) {
-        std::istringstream fields;
+    UnreadBytes unread(all);
+    const std::string identity = m_record.device().toString();
+    // A line with its newline may be at most kLongestLine bytes plus the length of the device's
+    // stored identity, which the second header line holds; no newline within that reach fails the
+    // load.
+    const std::size_t reach = kLongestLine + identity.size();
+    if (unread.textBefore('\n', reach) != kHeader || unread.textBefore('\n', reach) != identity)
+        return false;
+    while (!unread.empty()) {
+        const std::optional<std::string> entry = unread.textBefore('\n', reach);
+        if (!entry)
+            return false;
+        std::istringstream fields(*entry);
         std::string kind, rest;
         std::size_t number = 0, length = 0;
-        if (!line(entry))
+        if (!(fields >> kind >> number >> length) || fields >> rest)
             return false;
-        fields.str(entry);
-        // The length is checked against what is left of the file before anything is taken.
-        if (!(fields >> kind >> number >> length) || fields >> rest || length > all.size() - at)
-            return false;
-        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
-        // at moves past the payload, so the next entry line starts right after its bytes: "bank 5
-        // 8" takes the 8 bytes that follow as row 5's name.
-        at += length;
-        if (!loadEntry(kind, number, {begin, begin + static_cast<std::ptrdiff_t>(length)}))
+        // "bank 5 8" takes the 8 bytes that follow as row 5's name, and the next entry line starts
+        // right after them; a length beyond what is left of the file fails the load.
+        std::optional<std::vector<std::uint8_t>> payload = unread.take(length);
+        if (!payload || !loadEntry(kind, number, std::move(*payload)))
             return false;
     }
     return true;
